EngineWriteParentEnvironment does not always leave a proper DOS environment in the parent's block. An empty entry in the list ends the environment early and hides the variables after it. An entry with a zero byte inside breaks into pieces. An empty list leaves one zero byte followed by the old text, and a shorter environment leaves the tail of the old one behind it.

Empty entries should be skipped, an entry should count up to its first zero byte, an empty environment should be two zero bytes, and the remains of a replaced environment should be cleared. The fit check should measure what is really written.

EngineWriteParentEnvironment copies each string with its terminating zero into the parent's block and puts one more zero after the last. That is a correct DOS environment only if the list is not empty and every entry is a non-empty string without a zero byte inside. Nothing in the function ensures this, and the interface takes any std::vector of std::string from a host.

The format explains the damage. A DOS environment is a run of zero-terminated strings ended by an empty string. An empty entry is therefore the end marker itself. With the list "A=1", "", "B=2", the present code computes needed as 10 and writes A=1, zero, zero, B=2, zero, zero. A reader stops at the second zero and never sees B, although the function has returned 1. An entry with a zero byte inside is copied whole, because the copy uses e.size(), so it becomes two strings, or ends the environment if two zeros stand together.

The empty list is the other weak case. Only the byte at linear is set to zero. Suppose the block holds PATH=C, zero, X=1, zero, zero, which is 12 bytes. After the call the first byte is zero and the rest still reads ATH=C, zero, X=1. A program that looks for two zeros in a row, which is a common way to find the end, runs on into the old text. A shorter list that is not empty is terminated properly, but the old strings still lie behind its end, where a script that searches the whole block can find variables that are no longer set.

I want one place that decides what the block will contain. At present the size is computed in one loop and the bytes are written in another, so a rule such as skipping empty entries would have to be repeated in both and could drift apart. EnvironmentImage builds the finished bytes once. Its size serves the fit check and its contents serve the copy. The cost is a temporary string about as large as the list that the host already holds, which is acceptable for a call of this kind.

In the image, the length of an entry is what std::strlen finds, so an entry ends at its first zero byte, and an entry of length zero is skipped. If no entry contributes anything, one extra zero is added before the final one, which gives the two zeros of an empty environment. For "A=1", "", "B=2" the result is A=1, zero, B=2, zero, zero: 9 bytes, with B where a reader expects it.

For the old text, the simplest choice would be to clear everything from the new end to the end of the block. I decide against that, because the size of the block comes from machine memory that scripts can poke, and a changed size could make the call wipe memory that never held an environment. EnvironmentBytes instead measures the environment that stands there now, through its closing empty string. EnvironmentReplace clears only the part of it that the new image does not cover. If no environment ends inside the block, the measure is 0 and only the new image is written. In the PATH=C example the empty list writes 2 zeros and clears the other 10 of the 12 old bytes.

The order matters in two places. The old environment has to be measured before the copy, since the copy destroys its beginning. The fit check has to stay ahead of any write, because the function promises that -1 means nothing was written. The path without a machine keeps its place as well: it answers 1 after the fit check and touches no memory.

The return values keep their meaning, but the boundary moves slightly for unusual lists. Skipped entries and text after an inner zero no longer count, so a list that just failed to fit because of them can now return 1. The empty environment needs 2 bytes instead of 1, which cannot turn a success into -1, because a block is counted in paragraphs of 16 bytes and a size of zero has already returned 0. For a list of plain NAME=value strings, the bytes up to the end marker and the result are the same as now.

A test should write a list with an empty entry in the middle and read both neighbours back, and write an entry with an inner zero followed by a normal one. It should also write a long environment, then a short one, then an empty one, checking that the old text is gone each time. A list that fills the block exactly should return 1, and one byte more should return -1 with the block unchanged. A block without a closing empty string should keep the bytes behind the new environment.

@@ -1,12 +1,52 @@
 // machine.cpp - the life of an engine's virtual machine: made at its first use, laid
-// out as DOS would have left it for the interpreter, and ended with the engine.
+// out as DOS would have left it for the interpreter, and ended with the engine. Also the
+// way back: the host's environment written into the parent's block as DOS keeps one.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "machine/machine_internal.h"
 #include "platform/console.h"
 
 namespace {
+
+// The bytes of environment as a DOS environment block holds them: zero-terminated
+// strings, then an empty one. An entry counts up to its first zero byte, and one with
+// nothing before it is left out, since it would end the environment there. An
+// environment without strings is two zero bytes.
+std::string EnvironmentImage(const std::vector<std::string>& environment) {
+  std::string image;
+  for (const std::string& e : environment) {
+    size_t length = std::strlen(e.c_str());
+    if (length > 0) image.append(e.c_str(), length + 1);
+  }
+  if (image.empty()) image.push_back('\0');
+  image.push_back('\0');
+  return image;
+}
+
+// Size of the environment at the start of a block, through the empty string that ends
+// it; 0 when none ends inside the block.
+uint32_t EnvironmentBytes(const uint8_t* block, uint32_t bytes) {
+  uint32_t at = 0;
+  while (at < bytes) {
+    const void* zero = std::memchr(block + at, 0, bytes - at);
+    if (!zero) return 0;
+    uint32_t end = uint32_t(static_cast<const uint8_t*>(zero) - block);
+    if (end == at) return end + 1;
+    at = end + 1;
+  }
+  return 0;
+}
+
+// Puts image, which fits, at the start of the block and clears what the environment it
+// replaces leaves behind it; the block's other bytes stay.
+void EnvironmentReplace(uint8_t* block, uint32_t bytes, const std::string& image) {
+  size_t old = EnvironmentBytes(block, bytes);
+  std::memcpy(block, image.data(), image.size());
+  if (old > image.size()) std::memset(block + image.size(), 0, old - image.size());
+}
 
 void MachineEnd(void* data) {
   Machine* m = static_cast<Machine*>(data);
@@ -64,18 +104,13 @@
 }
 
 int EngineWriteParentEnvironment(CallContext* ctx, const std::vector<std::string>& environment) {
-  size_t needed = 1;
-  for (const std::string& e : environment) needed += e.size() + 1;
+  const std::string image = EnvironmentImage(environment);
   Machine* m = static_cast<Machine*>(ctx->Eng->Machine);
   uint32_t linear = 0, bytes = MachineParentBlockParagraphs() * 16;
   if (m && !MachineParentEnvironment(m, &linear, &bytes)) return 0;
   if (bytes == 0) return 0;
-  if (bytes < needed) return -1;
+  if (bytes < image.size()) return -1;
   if (!m) return 1;
-  for (const std::string& e : environment) {
-    std::memcpy(m->Memory + linear, e.c_str(), e.size() + 1);
-    linear += uint32_t(e.size()) + 1;
-  }
-  m->Memory[linear] = 0;
+  EnvironmentReplace(m->Memory + linear, bytes, image);
   return 1;
 }
